The UIStringDef drawing tests state the same facts more than once. The text colour is set as three bytes when a record is built, then spelled again as one packed number in the check. Rectangles are written once as edges for the record and again by hand as position and size for the containment checks. A hand-written pixel scan with a running flag sits in the middle of a test, and most drawings go through an image that is used just once. Please have each of these facts stated in one place, so that changing a colour or rectangle cannot leave a check behind. All checks must stay as strict as they are.

These tests build a record with `Text`, draw it with `Drawn` and judge the painted area that `InkBounds` reports. The checks themselves are sound. The weakness is that an input and its expectation are often written as two independent sets of literals, so a reader has to convert between them to see that they belong together.

The colour is the clearest case. `Text` sets `red`, `green` and `blue` to 0x2E, 0xC4 and 0xD6, and the first test looks for 0xFF2EC4D6u. Someone who changes the green byte in `Text` gets a failing opacity check far from the line they touched. I want one `kvgdi::Color` constant that supplies the three bytes through `GetR`, `GetG` and `GetB` and the expected pixel through `GetValue`. The three-byte constructor of `kvgdi::Color` sets alpha to 255, so the value is still 0xFF2EC4D6 and the check still demands a fully opaque pixel.

The rectangles have the same problem with arithmetic on top. The record takes a RECT, which holds edges, while QRect takes a position and a size. The first test therefore passes 10, 20, 200, 60 to `Text` and then checks against `QRect(10, 20, 190, 40)`, with a comment that explains the subtraction. The ellipsis check does it again without a comment: 20, 10, 180, 40 turns into `QRect(20, 10, 160, 30)`. A small `ToQRect` can do the subtraction once and carry the comment, and each test then names its RECT and passes that name to both the record and the check.

With the new lines, `ToQRect` on 10, 20, 200, 60 computes a width of 200 - 10 = 190 and a height of 60 - 20 = 40, which is the rectangle the first test spells out today. On 20, 10, 180, 40 it computes 160 and 30, again the present literal. Both containment checks therefore compare against the same areas as before, and the first one keeps printing the ink's position when it fails.

The pixel scan moves into a helper, `HasPixel`, that returns true at the first match and false after the last pixel. The present loop keeps an `exact` flag and goes on stepping through the remaining coordinates once the flag is set, although the comparison itself is skipped by then. The helper keeps the inclusive bounds, `y <= area.bottom()` and `x <= area.right()`, because QRect's `bottom` and `right` name the last row and column inside the rectangle. The `ASSERT_FALSE(ink.isEmpty())` stays ahead of it, so the scan still runs on a real area.

I considered using `CountNear` from the pixel support header with a tolerance of 0 in place of my own scan. Its description speaks of a tolerance in each channel, and I would have to check whether alpha counts as one of them. If it does not, a half-transparent pixel could satisfy a check that is meant to prove opacity. Comparing `image.pixel(x, y)` with the whole packed value avoids that question and is precisely today's comparison.

Four of the drawings exist only to be measured: the hidden text, the centred glyph, the text at a point and the text that ends in an ellipsis. `InkOf` joins `Drawn` and `InkBounds` for them, so names such as `centred`, `atPoint` and `cut` disappear. The first test still calls `Drawn` directly, because it needs the image for both the bounds and the colour. I do not want `InkOf` to hand back the image as well, since that would complicate the common case for a single user.

Some literals should stay as they are. The centring test expects 150 and 60 for a record of 0, 0, 300, 120, and it would be tempting to take those from `ToQRect(...).center()`. QRect computes its centre from inclusive edges, so that would give 149 and 59 and quietly shift the accepted range. The limits for the text at a point, 40 to 44 for the left edge and at least 50 for the top, describe where glyphs may land and are not a restated rectangle, so they stay too.

No new test is needed, because the existing expectations are what must be pinned down: ink inside the rectangle, at least one exactly coloured opaque pixel, no ink for a hidden record, the centring tolerances, the unclipped width and the ellipsis inside its line. One detail matters for the last of these: `QRect::contains` returns false for a null rectangle, and passing the ink through `InkOf` hands over the same value as before, so that behaviour is unaffected. The helpers sit in the same file next to `Text`, and nothing outside has to change.

@@ -26,14 +26,37 @@
     return target.GetQImage().copy();
 }
 
+// The area that drawing the record paints, for tests that need nothing else of the image.
+QRect InkOf(const UIStringDef& string) {
+    return InkBounds(Drawn(string));
+}
+
+// RECT holds edges but QRect takes a size: 10, 20, 200, 60 becomes 190 wide and 40 high.
+QRect ToQRect(const RECT& rect) {
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Whether some pixel of the area has exactly this colour, alpha included.
+bool HasPixel(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// The colour of the records that Text builds, opaque as they are expected on the image.
+const kvgdi::Color kTextColour(0x2E, 0xC4, 0xD6);
+
 UIStringDef Text(const wchar_t* text, RECT rect, int center = 0) {
     UIStringDef string;
     string.text = text;
     string.rect = rect;
     string.fontSize = 20;
-    string.red = 0x2E;
-    string.green = 0xC4;
-    string.blue = 0xD6;
+    string.red = kTextColour.GetR();
+    string.green = kTextColour.GetG();
+    string.blue = kTextColour.GetB();
     string.center = center;
     return string;
 }
@@ -46,31 +69,26 @@
 };
 
 TEST_F(StringDraw, DrawsShownTextsOpaqueInTheirColourInsideTheirRectangle) {
-    const QImage image = Drawn(Text(L"歌曲 Song", {10, 20, 200, 60}));
+    const RECT rect{10, 20, 200, 60};
+    const QImage image = Drawn(Text(L"歌曲 Song", rect));
     const QRect ink = InkBounds(image);
     ASSERT_FALSE(ink.isEmpty());
-    // RECT holds edges but QRect takes a size: 10, 20, 200, 60 becomes 190 wide and 40 high.
-    EXPECT_TRUE(QRect(10, 20, 190, 40).contains(ink)) << ink.x() << "," << ink.y();
-    bool exact = false;   // a glyph's inside is drawn in the colour, fully opaque
-    for (int y = ink.top(); y <= ink.bottom(); ++y) {
-        for (int x = ink.left(); x <= ink.right(); ++x) exact = exact || image.pixel(x, y) == 0xFF2EC4D6u;
-    }
-    EXPECT_TRUE(exact);
+    EXPECT_TRUE(ToQRect(rect).contains(ink)) << ink.x() << "," << ink.y();
+    // A glyph's inside is drawn in the colour, fully opaque.
+    EXPECT_TRUE(HasPixel(image, ink, kTextColour.GetValue()));
 
-    UIStringDef hidden = Text(L"歌曲", {10, 20, 200, 60});
+    UIStringDef hidden = Text(L"歌曲", rect);
     hidden.shown = 0;
-    EXPECT_TRUE(InkBounds(Drawn(hidden)).isEmpty());
+    EXPECT_TRUE(InkOf(hidden).isEmpty());
 }
 
 TEST_F(StringDraw, CentresWholeLinesAndDrawsFromThePointWhenTheRectangleHasNoArea) {
-    const QImage centred = Drawn(Text(L"中", {0, 0, 300, 120}, 1));
-    const QRect ink = InkBounds(centred);
+    const QRect ink = InkOf(Text(L"中", {0, 0, 300, 120}, 1));
     EXPECT_NEAR(ink.center().x(), 150, 3);
     EXPECT_NEAR(ink.center().y(), 60, 4);
 
     // An empty rectangle: drawn at its top left, unclipped, however long the text.
-    const QImage atPoint = Drawn(Text(L"一二三四五六七八九十", {40, 50, 40, 50}));
-    const QRect point = InkBounds(atPoint);
+    const QRect point = InkOf(Text(L"一二三四五六七八九十", {40, 50, 40, 50}));
     // The first glyph may start a few pixels right of the point; the width check below shows that
     // the zero-width rectangle does not clip.
     EXPECT_GE(point.left(), 40);
@@ -79,8 +97,8 @@
     EXPECT_GT(point.width(), 150);
 
     // Centred text too long for its one line ends in an ellipsis inside the rectangle.
-    const QImage cut = Drawn(Text(L"一行放不下的很长很长很长很长的文字", {20, 10, 180, 40}, 1));
-    EXPECT_TRUE(QRect(20, 10, 160, 30).contains(InkBounds(cut)));
+    const RECT oneLine{20, 10, 180, 40};
+    EXPECT_TRUE(ToQRect(oneLine).contains(InkOf(Text(L"一行放不下的很长很长很长很长的文字", oneLine, 1))));
 }
 
 }  // namespace
